The help window tests leave gaps in the window's life. The close box test closes the Qt widget and never presses the close box. Nothing there covers ending the window from code, or ending it after OK has hidden it. At the smallest size only the window's own size is checked, so misplaced controls, or controls that do not come back when it grows again, would go unnoticed. Please cover these endings, the controls at the smallest size and after growing back, and repeated OK on a resized window. Keep the existing checks.

The test named after the close box ends the window with `frame->close()`, a call on the `QWidget`. A user's click arrives differently, as a close event sent to the platform window, and the fixture header already has `PressCloseBox` for exactly that. So the test's name promises something that its body only approximates. If the path from the platform window to the frame broke, this test would probably still pass.

The same test also covers only one ending. `Window::Close` is documented as hiding the window and forgetting the implicit instance at once, with the object itself going later, and the close box is said to do the same. That equivalence is a contract worth pinning for this window, because its text is meant to be fresh after an ending and kept after OK. A window that OK has already hidden is the interesting combination: it still exists, so `Close` must still be able to end it.

What the present test asserts after the ending is also thin. It checks `IsOpen`, the null `QPointer`, and then the fresh window's visibility and text. It types over the text first, so a stale text would be caught, but it does not resize the window. A rebuilt window that somehow kept the previous size would therefore go unnoticed.

Resizing has a gap of its own. The existing test asks for 10 by 10 and compares the window's size with 64 by 64, then stops. The positions of the two controls at that size are not compared, and nothing grows the window back. The header of `RectControl` says that a size may even fall below zero while a window is shrunk, and that the widget shows as empty until it grows back. Coming back is thus part of the intended behaviour, and it is where an implementation that clamps a control's place along the way would lose information.

The smallest size gives concrete numbers. From 436 by 384 down to 64 by 64 the width changes by -372 and the height by -320. The text area is locked on all four edges, so it stays at 20, 20 and goes from 396 by 322 to 24 by 2. OK is locked only right and bottom, so it keeps its 80 by 22 and moves from 178, 354 to -194, 34. Under the present lines the input 10 by 10 yields just the check against 64 by 64; under the new ones it also yields these two rectangles.

The negative left position looks odd at first, since OK then lies wholly outside the window's left edge. It is nevertheless what keeping the distance to the right edge means: the right edge of the button is at -114, still 178 short of the window's right edge at 64, just as 258 is 178 short of 436. If the toolkit clamped the position to 0, growing by 372 would put OK at 372 instead of 178. So the return to 436 by 384 is the stronger check, and the intermediate rectangles make a failure easier to locate.

I also compare the text after that round trip. `TextArea` wraps long lines as layout only, and an area of 24 by 2 makes the wrapping extreme. The text must still equal `ExpectedHelpText()`, without any line ends that wrapping might introduce.

For OK, the existing test finishes by showing the same object again and finding "my note" at the end of its text. I want to see that hiding can be repeated and that it also leaves a user's size alone. The new case sets 536 by 434 first and then makes three rounds of showing, appending and pressing OK. After the first round the text must end in "first", after the second in "firstsecond", and the two controls must stay at the places for the enlarged window. Each round delivers the deferred deletes before looking, because a window that was wrongly scheduled for deletion would otherwise still seem alive.

The order of checks in that loop matters. `IsOpen` comes first as an `ASSERT`, since a destroyed window would leave `help` dangling and the following lines would read freed memory. `SCOPED_TRACE` with the note names the round in a failure message. The size check there relies on `SetVisible(false)` hiding the window with its contents intact; I take the size to be covered by that, which is probably so because hiding a Qt widget does not resize it.

For the endings I put the common sequence into the fixture as `ExpectFreshWindowAfter`, which takes the act of ending as a `std::function`. Four short tests then differ only in that act: the close box, closing the widget, `Close`, and OK followed by `Close`. The widget call keeps a test of its own, so the path that is exercised today stays exercised, while the test named after the close box finally presses one.

A value-parameterised test would be the obvious alternative. It would need a parameter type, a name for each case and something readable to print for a function value, which is more machinery than four one-line bodies. Copying the whole sequence into each test would also work, but then the checks could drift apart, and the point is that all the endings satisfy the same ones.

Inside the helper there is a short interval worth looking at, between the ending and the deferred deletes. The class must have no instance already, while the object must still exist so that one of its own handlers could carry on. So I assert that the `QPointer` is not null before touching `help`, then expect `IsClosed()` and a hidden frame. After `DeliverDeferredDeletes` the pointer must be null, as the present test already requires. The helper shows the window before ending it, which `PressCloseBox` needs because it sends its event to `windowHandle()`.

The fresh window is then compared with the design as a whole: hidden, not closed, the expected text, the size 436 by 384 and both controls at their designed places. Those three geometric checks sit in `ExpectDesignedSizeAndPlaces`, which the smallest-size test uses as well. With the old sequence, an ending after a resize to 536 by 434 was simply not tried; with the new one, a next window that came up at 536 by 434 fails at the size comparison.

Beyond that, the file needs only `<functional>`, and the comment at its top should say that OK keeps the size too and that there are several ways to end the window. No product code has to change, since each expectation follows from the documented behaviour of `Window` and `RectControl` and from the numbers of the design. Of everything here, I would watch the three-round OK case first on a new platform plugin, because it is the one that reads a size after the window has really been shown.

@@ -2,14 +2,16 @@
  * Tests the help window, which is reached through ImplicitInstance as a single shared object. The
  * checks cover its text, its designed size, controls, locks and stored key order, how it resizes,
  * and what happens when it is dismissed. OK only hides the window, so the same object comes back
- * with its edits. The close box ends it, and once DeliverDeferredDeletes has run the next instance
- * starts with the designed text.
+ * with its size and its edits, however often. The close box, closing the widget and Close all end
+ * it, and once DeliverDeferredDeletes has run the next instance starts with the designed size,
+ * places and text.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QRect>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,7 +60,40 @@
   return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
-class HelpWindowTest : public ShellTest {};
+class HelpWindowTest : public ShellTest {
+ protected:
+  static void ExpectDesignedSizeAndPlaces(const wndHelp& help) {
+    EXPECT_EQ(QSize(help.Width(), help.Height()), QSize(436, 384));
+    EXPECT_EQ(PlaceOf(help.txtHelp()), QRect(20, 20, 396, 322));
+    EXPECT_EQ(PlaceOf(help.btnHelpOK()), QRect(178, 354, 80, 22));
+  }
+
+  // Shows the window, resizes it and types over its text, then ends it by end. Nothing of that may
+  // be left in the next instance.
+  static void ExpectFreshWindowAfter(const std::function<void(wndHelp&)>& end) {
+    wndHelp& help = ImplicitInstance<wndHelp>();
+    help.SetVisible(true);
+    help.SetWidth(536);
+    help.SetHeight(434);
+    help.txtHelp().SetText("typed over");
+    const QPointer<QWidget> frame = help.Widget();
+
+    end(help);
+    // The instance is forgotten at once, but the object stays until the deferred deletes.
+    EXPECT_FALSE(IsOpen<wndHelp>());
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(help.IsClosed());
+    EXPECT_FALSE(frame->isVisible());
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(frame.isNull());
+
+    const wndHelp& fresh = ImplicitInstance<wndHelp>();
+    EXPECT_FALSE(fresh.Visible());
+    EXPECT_FALSE(fresh.IsClosed());
+    EXPECT_EQ(fresh.txtHelp().Text(), ExpectedHelpText());
+    ExpectDesignedSizeAndPlaces(fresh);
+  }
+};
 
 TEST_F(HelpWindowTest, TheTextHasSixteenLinesAndThreeEmptyOnesEachEnded) {
   const std::string text = ImplicitInstance<wndHelp>().txtHelp().Text();
@@ -148,6 +183,20 @@
   EXPECT_EQ(QSize(help.Width(), help.Height()), QSize(64, 64));
 }
 
+TEST_F(HelpWindowTest, TheControlsComeBackAfterTheSmallestSize) {
+  wndHelp& help = ImplicitInstance<wndHelp>();
+  help.SetWidth(10);
+  help.SetHeight(10);
+  // The window stops at 64 by 64, which is 372 less wide and 320 less high than designed. OK keeps
+  // its distance to the right edge, even though that puts it outside the left one.
+  EXPECT_EQ(PlaceOf(help.txtHelp()), QRect(20, 20, 24, 2));
+  EXPECT_EQ(PlaceOf(help.btnHelpOK()), QRect(-194, 34, 80, 22));
+  help.SetWidth(436);
+  help.SetHeight(384);
+  ExpectDesignedSizeAndPlaces(help);
+  EXPECT_EQ(help.txtHelp().Text(), ExpectedHelpText());
+}
+
 TEST_F(HelpWindowTest, OkHidesTheSameWindowWithItsTextAndTheUsersEdits) {
   wndHelp& help = ImplicitInstance<wndHelp>();
   help.SetVisible(true);
@@ -169,21 +218,45 @@
   EXPECT_EQ(again.txtHelp().Text(), ExpectedHelpText() + "my note");
 }
 
+TEST_F(HelpWindowTest, RepeatedOkKeepsTheSizeAndGathersTheEdits) {
+  wndHelp& help = ImplicitInstance<wndHelp>();
+  help.SetWidth(536);
+  help.SetHeight(434);
+  std::string expected = ExpectedHelpText();
+  for (const char* note : {"first", "second", "third"}) {
+    SCOPED_TRACE(note);
+    help.SetVisible(true);
+    help.txtHelp().AddText(note);
+    expected += note;
+    help.btnHelpOK().Press();
+    DeliverDeferredDeletes();
+    ASSERT_TRUE(IsOpen<wndHelp>());
+    EXPECT_FALSE(help.Visible());
+    EXPECT_EQ(help.txtHelp().Text(), expected);
+    EXPECT_EQ(QSize(help.Width(), help.Height()), QSize(536, 434));
+    EXPECT_EQ(PlaceOf(help.txtHelp()), QRect(20, 20, 496, 372));
+    EXPECT_EQ(PlaceOf(help.btnHelpOK()), QRect(278, 404, 80, 22));
+  }
+}
+
 TEST_F(HelpWindowTest, TheCloseBoxEndsTheWindowAndTheNextHasAFreshText) {
-  wndHelp& help = ImplicitInstance<wndHelp>();
-  help.SetVisible(true);
-  help.txtHelp().SetText("typed over");
-  QPointer<QWidget> frame = help.Widget();
-  // Closing the frame ends the instance; after deferred deletes the QPointer is null, and the
-  // typed-over text is gone from the fresh window.
-  frame->close();
-  EXPECT_FALSE(IsOpen<wndHelp>());
-  DeliverDeferredDeletes();
-  EXPECT_TRUE(frame.isNull());
-
-  wndHelp& fresh = ImplicitInstance<wndHelp>();
-  EXPECT_FALSE(fresh.Visible());
-  EXPECT_EQ(fresh.txtHelp().Text(), ExpectedHelpText());
+  ExpectFreshWindowAfter([](wndHelp& help) { PressCloseBox(help); });
+}
+
+TEST_F(HelpWindowTest, ClosingTheWidgetEndsTheWindowAsTheCloseBoxDoes) {
+  ExpectFreshWindowAfter([](wndHelp& help) { help.Widget()->close(); });
+}
+
+TEST_F(HelpWindowTest, CloseFromCodeEndsTheWindowAsTheCloseBoxDoes) {
+  ExpectFreshWindowAfter([](wndHelp& help) { help.Close(); });
+}
+
+TEST_F(HelpWindowTest, CloseEndsAWindowThatOkHasHidden) {
+  ExpectFreshWindowAfter([](wndHelp& help) {
+    help.btnHelpOK().Press();
+    EXPECT_TRUE(IsOpen<wndHelp>());
+    help.Close();
+  });
 }
 
 }  // namespace
